Building a row of the end-of-run tree is hard to follow and easy to break. `end_tree` keeps each process's lifetime, reaping and tree node in separate lists that match only by index, and works out a folded row's lifetime, ending and marks in one long interleaved loop. The lifetime wording then takes eight positional arguments, four of them with defaults that suit only a lone process. Please restructure this so that the facts of a process stay together and each part of a row is worked out on its own. Every row, text and figure must stay as it is today.

`end_tree` gives every process of the run a lifetime and perhaps a reaping, then turns each row from `fold_rows` into an `EndRow`. It holds the results in `lives`, `reapings` and `nodes`, which run parallel to `entries`. The comment above them admits the danger: an entry skipped or added in one list alone would give processes the facts of others. Nothing in the types prevents that.

The second half is harder to read. One loop over `row.nodes` collects pids, counts bounded and looked-up ends, tracks the shortest and longest span, compares marks, and compares and widens the reaping facts. Its results are `bounded`, `looked`, `alike_reapings`, `alike_marks` and a modified copy of a reaping, and they are used in several places further down. To check how the marks are chosen, a reader has to go through the lifetime and reaping code as well.

`lifetime_in_words` has the same problem at its boundary. It takes `known`, two durations, a bool, three counts and an `EndBound`. `bounded`, `looked` and `count` are adjacent `std::size_t` parameters, so swapping two of them compiles without complaint. Their default of 1, together with `EndBound::Look`, describes one process whose end was found by a look, and a call that forgets the counts would silently claim that.

I want this to be a pure restructuring. The log writer and the screen print these rows through `end_tree_lines`, while the JSON log writer takes the `EndTree` directly, so both the strings and the numeric fields matter to someone. `EndRow` and the signature of `end_tree` therefore stay as they are, and everything new lives in the file's unnamed namespace.

The first step is a struct, `Judged`, that holds an `Entry`, its `Life` and its optional `ReapingFacts`. `end_tree` fills one vector of them, `run`, in the order `every_process` gives. The nodes are still built in that same order, because `fold_rows` identifies processes by index, so one correspondence remains. That one is inherent in the interface of `fold_rows`. The two lists that existed only for convenience go away.

For each row I build `Members`, a vector of pointers into `run`. I could pass `run` and `row.nodes` to each helper instead, but then every helper would repeat the indexing that I want to contain in one place. The pointers are safe because `run` is complete before the first row is made and does not change afterwards. The price is one small vector per row that is actually shown, since the row limit is tested before the vector is built.

`RowLifetime` carries what the lifetimes of a row come to, and `lifetime_of_row` computes it. The rules carry over exactly: only an `AtMost` lifetime counts as bounded, only a bounded one whose end is `EndBound::Look` counts as looked up, and a single bounded lifetime makes the whole row `AtMost`. `lifetime_in_words` then takes this one struct, so the positional counts and their defaults disappear. The `EndBound` is still that of the first process, which is enough because the wording uses it only where the count is 1.

Take a folded row of three reaped processes, two with exact lifetimes of 1 s and 2 s and one that lived at most 3 s because a look found its end. Today `bounded` is 1, `looked` is 1 and `longest` is 3 s, so the text is "lived at most " with the 3 s span and then "(the ends of 1 of them were found by looks at /proc)". With `RowLifetime` the fields hold the same 1, 1 and 3 s with a `count` of 3, the same tests run in the same order, and the text is identical. `shortest_seconds` and `longest_seconds` stay 1 and 3.

The reaping needs the most care. The present loop compares each process with the copy it is widening, not with the first process's original facts. `reaping_kind` probably depends on the widened `least` and `most`, so comparing with the original could change which rows count as alike. `ending_of_row` keeps comparing with the widened copy, in the same order of processes.

It can, however, return at the first difference. Today the loop goes on widening after `alike_reapings` has become false, but those figures are then never used, because the text for differing reapings gives only who reaped how many. So leaving early changes no result. Where nothing was reaped, the copy is empty, no comparison takes place, and the function falls through to `ending_of` just as the present code does.

As a second example, let two processes of a row be reaped by their parent and a third by procscope. Today the counts come out as 2, 0 and 1, and the ending continues ", reaped 2 by their parent, 1 by procscope (how soon, row by row with --tree-at-end=full)". The counting moves into `reapers_in_words`, which now receives the row and procscope's own pid, and it gives the same 2, 0, 1 and the same words. I keep the three increments as they are, including the rule that a reaping counts for the parent only if neither of the other two applies.

The marks become a function of their own, `marks_of_row`. It puts the first process's marks into words once and compares the others with that string, where the present loop calls `marks_in_words` on the first process again for each member as long as the marks agree. If they differ, it counts the adopted processes for the same "of them adopted" text. The two leading spaces have to stay in that text, because it is appended to the ending as it stands.

The fold key keeps all its parts, so grouping does not change. Its last part, "reaped", "zombie" or "running", is what allows `still_there`, the running flag and the ending to be read from the first process alone, and I word the comment there to say so. The comment on top of `end_tree` speaks of two passes, which no longer fits once judging comes before the nodes are made, so it has to describe the new order.

A test should pin the exact strings of a few folded rows: one that mixes exact and bounded lifetimes, one whose reapers differ, one whose marks differ, and one of processes still running. A lone process whose end is bounded deserves a case for each `EndBound` reason, since that text depends on the first process's bound reaching the wording. The numeric fields of a `NotKnown` row should be checked as 0. All these checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -119,6 +119,18 @@
                         .end_bounded = p.end_reported_late()};
 }
 
+// A process of the run with what is judged of it, kept together so that no process can be given
+// the facts of another.
+struct Judged {
+    Entry entry;
+    Life life;
+    std::optional<ReapingFacts> reaping; // none while it is still there
+};
+
+// The processes a row stands for, the first the one it shows; never empty. The pointers are
+// borrowed from the list end_tree makes, which must not change while they are used.
+using Members = std::vector<const Judged*>;
+
 // A reaping decides first, even if no end was seen; without one, p.exited parts a zombie from a
 // process still running.
 std::string ending_of(const Entry& entry, const std::optional<ReapingFacts>& reaping)
@@ -145,16 +157,47 @@
     return "its end was found by a look at /proc";
 }
 
-// A row's lifetime: bounded is how many of its count processes had an end known
-// from above only (found by a look, reported late, told by the reaping), and
-// looked how many of those were found by a look; bound is the lone one's why.
-std::string lifetime_in_words(LifetimeKnown known, Clock::duration shortest, Clock::duration longest, bool running,
-                              std::size_t bounded = 1, std::size_t looked = 1, std::size_t count = 1,
-                              EndBound bound = EndBound::Look)
-{
-    const std::string from = span_in_words(shortest);
-    const std::string to = span_in_words(longest);
-    switch (known) {
+// What the lifetimes of a row's processes come to together.
+struct RowLifetime {
+    LifetimeKnown known = LifetimeKnown::Exact;
+    // The extremes start reversed, so the first process sets both.
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::min();
+    bool running = false;    // neither ended nor reaped
+    std::size_t count = 0;   // the processes of the row
+    std::size_t bounded = 0; // of those, the ones whose lifetime is known from above only
+    std::size_t looked = 0;  // of the bounded ones, those whose end was found by a look
+    EndBound end = EndBound::None; // the first one's; told only for a row of one
+};
+
+RowLifetime lifetime_of_row(const Members& row)
+{
+    const Judged& first = *row.front();
+    RowLifetime all;
+    all.known = first.life.known;
+    // "So far" is for a process still running, not for a zombie, though both are still there.
+    all.running = first.entry.lived == nullptr && !first.entry.process->exited;
+    all.count = row.size();
+    all.end = first.life.end;
+    for (const Judged* one : row) {
+        const bool bounded = one->life.known == LifetimeKnown::AtMost;
+        all.bounded += bounded;
+        all.looked += bounded && one->life.end == EndBound::Look;
+        all.shortest = std::min(all.shortest, one->life.span);
+        all.longest = std::max(all.longest, one->life.span);
+    }
+    // One bounded end makes the whole row bounded, even if the first process's lifetime is exact:
+    // with exact lives of 1 s and 2 s and one of at most 3 s, the row says at most 3 s.
+    if (all.bounded > 0)
+        all.known = LifetimeKnown::AtMost;
+    return all;
+}
+
+std::string lifetime_in_words(const RowLifetime& row)
+{
+    const std::string from = span_in_words(row.shortest);
+    const std::string to = span_in_words(row.longest);
+    switch (row.known) {
     // The spans are compared as words, not as durations: two that differ by less than the wording
     // shows give one figure, not a range from a figure to itself.
     case LifetimeKnown::Exact: return "lived " + (from == to ? to : from + " to " + to);
@@ -164,29 +207,42 @@
     // above only"; 2 bounded with 2 looks gives "the ends of 2 of them were found by looks"; 5
     // with 5 gives "their ends".
     case LifetimeKnown::AtMost:
-        if (count == 1)
-            return "lived at most " + to + " (" + end_bound_in_words(bound) + ")";
-        if (looked < bounded)
-            return "lived at most " + to + " (the ends of " + std::to_string(bounded) + " of them are known from above only)";
-        if (looked == count)
+        if (row.count == 1)
+            return "lived at most " + to + " (" + end_bound_in_words(row.end) + ")";
+        if (row.looked < row.bounded)
+            return "lived at most " + to + " (the ends of " + std::to_string(row.bounded) +
+                   " of them are known from above only)";
+        if (row.looked == row.count)
             return "lived at most " + to + " (their ends were found by looks at /proc)";
-        return "lived at most " + to + " (the ends of " + std::to_string(looked) + " of them were found by looks at /proc)";
+        return "lived at most " + to + " (the ends of " + std::to_string(row.looked) +
+               " of them were found by looks at /proc)";
     // The shortest of several lower bounds is the one that holds for every process of the row.
     case LifetimeKnown::AtLeast:
-        return running ? "lived at least " + from + " so far" : "lived at least " + from + " (found running by a look at /proc)";
+        return "lived at least " + from + (row.running ? " so far" : " (found running by a look at /proc)");
     case LifetimeKnown::NotKnown: break;
     }
     // Found running (by a look, or as the watch began), and ended unseen.
-    if (count == 1)
-        return "lifetime not known (it was running when procscope first saw it, and " + end_bound_in_words(bound) + ")";
+    if (row.count == 1)
+        return "lifetime not known (it was running when procscope first saw it, and " + end_bound_in_words(row.end) + ")";
     return "lifetime not known (they were running when procscope first saw them, and their ends are known from above "
            "only)";
 }
 
 // Who reaped the processes of a folded row whose reapings differ: each way
 // with how many, or the one way alone.
-std::string reapers_in_words(std::size_t by_parent, std::size_t by_kernel, std::size_t by_procscope)
-{
+std::string reapers_in_words(const Members& row, pid_t self)
+{
+    // The reapers may all be the same here, where only the kind of reaping differs; then one count
+    // is above zero and the text names that way without a number.
+    std::size_t by_parent = 0, by_kernel = 0, by_procscope = 0;
+    for (const Judged* one : row) {
+        if (const Lived* lived = one->entry.lived) {
+            const bool procscope = lived->reaper == self;
+            by_procscope += procscope;
+            by_kernel += lived->by_kernel;
+            by_parent += !procscope && !lived->by_kernel;
+        }
+    }
     const std::pair<std::size_t, const char*> ways[] = {{by_parent, "by their parent"},
                                                         {by_kernel, "by the kernel (their parent ignores SIGCHLD)"},
                                                         {by_procscope, "by procscope"}};
@@ -204,37 +260,66 @@
     return words;
 }
 
+// How the processes of a row ended and who reaped them: in one telling where their reapings are
+// alike, else with the reapers counted.
+std::string ending_of_row(const Members& row, pid_t self)
+{
+    const Judged& first = *row.front();
+    // A copy, because the loop widens its figures to cover the whole row: waits of 0.1 to 0.3 s and
+    // 0.2 to 0.5 s become 0.1 to 0.5 s. Each process keeps its own.
+    std::optional<ReapingFacts> reaping = first.reaping;
+    for (const Judged* one : row) {
+        const auto& other = one->reaping;
+        if (!reaping || !other)
+            continue;
+        if (other->by != reaping->by || reaping_kind(*other) != reaping_kind(*reaping))
+            return ending_in_words(first.entry.process->exit_status) + ", reaped " + reapers_in_words(row, self) +
+                   " (how soon, row by row with --tree-at-end=full)";
+        // Where the reapings differ only in their figures, the least of the
+        // leasts and the most of the mosts hold for each.
+        reaping->least = std::min(reaping->least, other->least);
+        reaping->most = std::max(reaping->most, other->most);
+    }
+    // A row with nothing reaped also comes here, since the loop compares no reapings for it.
+    return ending_of(first.entry, reaping);
+}
+
+// The marks the processes of a row share, or how many were adopted where the marks differ.
+std::string marks_of_row(const Members& row)
+{
+    std::string marks = marks_in_words(*row.front()->entry.process);
+    if (std::all_of(row.begin(), row.end(),
+                    [&marks](const Judged* one) { return marks_in_words(*one->entry.process) == marks; }))
+        return marks;
+    const auto adopted =
+        std::count_if(row.begin(), row.end(), [](const Judged* one) { return one->entry.process->adopted; });
+    return "  (" + std::to_string(adopted) + " of them adopted)";
+}
+
 } // namespace
 
-// Works in two passes: the first judges each process and makes a node for it, the second turns
-// each row that fold_rows returns into words. With mode None the tree comes back empty, its
-// process count included.
+// Judges each process, makes a node for each, and turns each row that fold_rows returns into
+// words. With mode None the tree comes back empty, its process count included.
 EndTree end_tree(const Tracker& tracker, TreeAtEnd mode, Clock::time_point watch_ended)
 {
     EndTree tree;
     if (mode == TreeAtEnd::None)
         return tree;
     tree.folded = mode == TreeAtEnd::Folded;
-    const auto entries = every_process(tracker);
-    tree.processes = entries.size();
+    std::vector<Judged> run;
+    for (const Entry& entry : every_process(tracker))
+        run.push_back({entry, lifetime_of(entry, watch_ended), reaping_of(entry, tracker.self())});
+    tree.processes = run.size();
     // Parents are looked up by creation order, since a pid may by now stand for a later process.
     std::unordered_map<std::uint64_t, std::size_t> by_order;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        by_order[entries[i].process->order] = i;
-
-    // These three lists run parallel to entries: index i is the same process in all of them, and
-    // the indices in a row's nodes are used on each. An entry skipped or added in one list alone
-    // would give processes the facts of others.
-    std::vector<Life> lives;
-    std::vector<std::optional<ReapingFacts>> reapings;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        by_order[run[i].entry.process->order] = i;
+
+    // Each node has the index of its process in run, and a row's nodes are such indices.
     std::vector<TreeNode> nodes;
-    lives.reserve(entries.size());
-    reapings.reserve(entries.size());
-    nodes.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        const Process& p = *entry.process;
-        lives.push_back(lifetime_of(entry, watch_ended));
-        reapings.push_back(reaping_of(entry, tracker.self()));
+    nodes.reserve(run.size());
+    for (const Judged& one : run) {
+        const Process& p = *one.entry.process;
         // A process whose parent is unknown or not among the entries keeps no parent here.
         TreeNode node{.parent = std::nullopt, .order = p.order, .key = {}};
         if (p.parent_order)
@@ -246,14 +331,14 @@
         // each, how soon and whether it was adopted the folded row tells as counts
         // where they differ.
         const LifetimeKnown kind =
-            lives.back().known == LifetimeKnown::AtMost ? LifetimeKnown::Exact : lives.back().known;
+            one.life.known == LifetimeKnown::AtMost ? LifetimeKnown::Exact : one.life.known;
         // The last part keeps reaped, zombie and running processes in different rows, so that
-        // still_there and the ending, taken below from a row's first process, hold for the rest of
-        // it.
+        // still_there, the running flag and the ending, taken from a row's first process, hold for
+        // the rest of it.
         if (tree.folded)
             node.key = fold_key({p.name, p.name_as_last_seen ? "as last seen" : "",
                                  std::to_string(static_cast<int>(kind)), ending_in_words(p.exit_status),
-                                 std::string(entry.lived ? "reaped" : p.exited ? "zombie" : "running")});
+                                 std::string(one.entry.lived ? "reaped" : p.exited ? "zombie" : "running")});
         nodes.push_back(std::move(node));
     }
 
@@ -266,80 +351,29 @@
             tree.processes_cut += row.nodes.size();
             continue;
         }
-        const Entry& first = entries[row.nodes.front()];
+        Members members;
+        members.reserve(row.nodes.size());
+        for (const std::size_t node : row.nodes)
+            members.push_back(&run[node]);
+        const Entry& first = members.front()->entry;
         EndRow out;
         out.depth = row.depth;
         out.name = name_in_words(first.process->name);
         out.name_as_last_seen = first.process->name_as_last_seen;
         out.command = command_line_in_words(first.process->cmdline);
-        out.known = lives[row.nodes.front()].known;
+        for (const Judged* one : members)
+            out.pids.push_back(one->entry.process->pid);
+        const RowLifetime life = lifetime_of_row(members);
+        out.known = life.known;
         out.still_there = first.lived == nullptr;
-        // The extremes start reversed, so the first process sets both.
-        auto shortest = Clock::duration::max();
-        auto longest = Clock::duration::min();
-        // A copy, because the loop widens its figures to cover the whole row: waits of 0.1 to 0.3
-        // s and 0.2 to 0.5 s become 0.1 to 0.5 s. The list in reapings keeps each process's own.
-        std::optional<ReapingFacts> reaping = reapings[row.nodes.front()];
-        bool alike_reapings = true;
-        bool alike_marks = true;
-        std::size_t bounded = 0; // ends known from above only
-        std::size_t looked = 0;  // of those, ends found by a look
-        for (const std::size_t node : row.nodes) {
-            out.pids.push_back(entries[node].process->pid);
-            bounded += lives[node].known == LifetimeKnown::AtMost;
-            looked += lives[node].known == LifetimeKnown::AtMost && lives[node].end == EndBound::Look;
-            shortest = std::min(shortest, lives[node].span);
-            longest = std::max(longest, lives[node].span);
-            const auto& other = reapings[node];
-            alike_marks = alike_marks && marks_in_words(*entries[node].process) == marks_in_words(*first.process);
-            if (!reaping || !other)
-                continue;
-            alike_reapings = alike_reapings && other->by == reaping->by && reaping_kind(*other) == reaping_kind(*reaping);
-            // Where the reapings differ only in their figures, the least of the
-            // leasts and the most of the mosts hold for each.
-            reaping->least = std::min(reaping->least, other->least);
-            reaping->most = std::max(reaping->most, other->most);
-        }
-        // One bounded end makes the whole row bounded, even if the first process's lifetime is
-        // exact: with exact lives of 1 s and 2 s and one of at most 3 s, the row says at most 3 s.
-        if (bounded > 0)
-            out.known = LifetimeKnown::AtMost;
         // For NotKnown the spans are only zeros, which must not pass for measured lifetimes.
         if (out.known != LifetimeKnown::NotKnown) {
-            out.shortest_seconds = seconds(shortest);
-            out.longest_seconds = seconds(longest);
+            out.shortest_seconds = seconds(life.shortest);
+            out.longest_seconds = seconds(life.longest);
         }
-        // "So far" is for a process still running, not for a zombie, though both are still there.
-        // The first process's bound is enough, as it is used only for a row of one.
-        out.lifetime = lifetime_in_words(out.known, shortest, longest, out.still_there && !first.process->exited,
-                                         bounded, looked, row.nodes.size(), lives[row.nodes.front()].end);
-        // A row with nothing reaped also comes here, since the loop compares no reapings for it.
-        if (alike_reapings) {
-            out.ending = ending_of(first, reaping);
-        } else {
-            // The reapers may all be the same here, where only the kind of reaping differs; then
-            // one count is above zero and the text names that way without a number.
-            std::size_t by_parent = 0, by_kernel = 0, by_procscope = 0;
-            for (const std::size_t node : row.nodes) {
-                if (const Lived* lived = entries[node].lived) {
-                    const bool procscope = lived->reaper == tracker.self();
-                    by_procscope += procscope;
-                    by_kernel += lived->by_kernel;
-                    by_parent += !procscope && !lived->by_kernel;
-                }
-            }
-            out.ending = ending_in_words(first.process->exit_status) + ", reaped " +
-                         reapers_in_words(by_parent, by_kernel, by_procscope) +
-                         " (how soon, row by row with --tree-at-end=full)";
-        }
-        if (alike_marks) {
-            out.marks = marks_in_words(*first.process);
-        } else {
-            std::size_t adopted = 0;
-            for (const std::size_t node : row.nodes)
-                adopted += entries[node].process->adopted;
-            out.marks = "  (" + std::to_string(adopted) + " of them adopted)";
-        }
+        out.lifetime = lifetime_in_words(life);
+        out.ending = ending_of_row(members, tracker.self());
+        out.marks = marks_of_row(members);
         tree.rows.push_back(std::move(out));
     }
     return tree;
